The article search tests barely tell its three modes apart. F7 is checked with "vert" right after F6 has found THE VERT with the same text, so a key that did nothing would pass. The F5 comment describes a price search, although F5 chooses begins-with. Searching by reference, typing "%" or "_", and searching on a column the layout hides have no coverage either. We want tests that fix what each mode finds in the designation, reference and price, so a vendor never silently gets the wrong list. The program itself stays as it is.

The weak spot is in the keyboard part of the search test. With "vert" in the box, F6 switches to `SearchMode::Contains` and the grid shows THE VERT. The test then presses F7 and expects THE VERT again. Nothing between the two key presses changes the text, and the mode is not read after F7. If F7 were ignored altogether, the window would stay in contains mode, still show THE VERT, and the check would pass.

F5 has a similar problem. The present comment says that F5 searches the price as text, and the trailing comment on the key press repeats the idea. The window's header pairs F5, F6 and F7 with `selectMode`, and `SearchMode` has the values `BeginsWith`, `Contains` and `EndsWith`. F5 is therefore the begins-with key, and the price is simply one of the things compared in that mode. The comment has to change, and the test should check the mode as well as the rows.

To tell the modes apart I need a text whose position in the designation matters. "ca" does this with the existing articles: it begins both CAFE ARABICA and CAFE MOULU, and it also ends ARABICA. Under the present lines, "vert" gives THE VERT for both F6 and F7. With "ca", F7 must give CAFE ARABICA alone, while F6 must give both coffees, so an ignored key can no longer go unnoticed.

In the keyboard test I keep the F7 check on THE VERT and add the expected mode beside it. Then I type "ca" while ends-with is active, press F6 and press F7 again. The text stays the same during those two presses, so the changing rows also show that a mode key repeats the search. After the last F7 the status count must be "1". The step with "12" and F5 keeps its result and gains a check for `BeginsWith`.

The key presses only need to be proven once. For the wider set of cases I call `selectMode` directly, which the header offers as the command behind those keys. A small fixture helper, `find`, chooses the mode, clears the box, types the text and returns the designations. Without it, each case would repeat the same steps and the expected rows would be hard to pick out.

The helper types through simulated keys instead of calling `setText`. The existing step with "12" uses `setText` and then presses F5, so it does not show whether `setText` alone starts a search. Typing is what a vendor does, and the test already relies on it. Clearing the box first is harmless, because the search class documents that an empty text searches nothing and leaves the previous result in place.

The helper also compares `resultCount()` with the number of designations it read. The header describes that value as the rows of the last search, shown in the status bar. Checking it on every call covers empty results too, where an outdated count would mislead the vendor most. The typed text is added to the failure message, so a mismatch can be traced to its case.

The designation cases form one test. Besides "ca", I use "mo", which stands only in the middle: contains gives CAFE MOULU and SUCRE EN MORCEAUX, while begins-with and ends-with give nothing. "sucre" covers the opposite of "ca", since it begins a designation without ending it. Typing "CA" in capitals must find the same article as "ca" in ends-with mode. The expected lists follow the designation order that the existing expectations already use.

The reference needs its own cases because it is a separate comparison. Only article 1 has one, REF-1. "REF" must find CAFE MOULU in begins-with mode, and "EF" must find it in contains mode. In ends-with mode "REF" finds nothing, because the reference goes on with "-1", but "1" finds it. I type these in capitals, as the reference is stored, so the cases depend only on position and leave letter case to the designation test.

For prices I avoid expecting a particular number of decimals at the end of the text. "20" stands inside 120.00, so contains gives CAFE ARABICA and begins-with gives nothing. "12" cannot end a price of 12.00 or 120.00, so ends-with must be empty, whereas F5 with the same "12" gives both coffees. I also type the barcode C300 and expect no rows, since the search is documented as covering designation, reference and price.

That test finishes by sending the article found through its reference. Return in the search box moves a single result to the quantity, and Return there sends it. The callback must receive A100 with quantity 1. This ties the matched row to what actually reaches the counter, which matters when the vendor finds an article by something other than its name. I put the sending last because focus moves away from the search box afterwards.

"%" and "_" deserve a test because both are wildcards in a SQL LIKE, and the search class promises to escape them. I add three articles for this test alone: SIROP 100%, LOT_6 and LOT 6. If "%" went through unescaped, contains would return all seven articles instead of SIROP 100%. Likewise "lot_" would match both lots instead of LOT_6. For plain "lot" I expect only the number of rows, because the order of a space and an underscore depends on the collation, which I have not checked.

The last test covers a layout that shows only `REF` and `QT_ST`. "vert" must still find THE VERT and "80" must still find SUCRE EN MORCEAUX, although neither the designation nor the price is on screen. The `designations` helper reads the model and not the visible columns, so it works with this layout. I check the shown columns before and after, so the test also establishes that searching does not bring the hidden ones back.

I considered adding more articles to the shared fixture instead. That would change the results other tests probably count on, such as those that expect a fixed number of matches, so the extra three stay local to the wildcard test. The fixture comment does need to mention the single reference and the role of "ca", because the new expectations rest on both. I leave out the case of typing the escape character itself, since the header does not name it.

@@ -27,7 +27,9 @@
 };
 
 // Four articles, one with no barcode (ID 4), used by the code-generation test. Article 1 has price
-// 12.00 and article 2 has 120.00, so the text "12" matches both in the price search.
+// 12.00 and article 2 has 120.00, so the text "12" matches both in the price search. Only article 1
+// has a reference. "ca" begins the designations of articles 1 and 2 and also ends that of article 2,
+// which tells the search modes apart.
 class FindArt : public CatalogueWindowTest {
 protected:
     void SetUp() override
@@ -67,6 +69,18 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 2).data().toString();
         return out;
+    }
+    // Chooses `mode` and types `text` in place of the last one. Returns the designations found, in
+    // the order of the grid; the window's own count must agree with them.
+    QStringList find(TfrmFindArt &f, SearchMode mode, const QString &text)
+    {
+        f.selectMode(mode);
+        f.edSearch()->clear();
+        type(f, text);
+        EXPECT_EQ(f.mode(), mode);
+        const QStringList found = designations(f);
+        EXPECT_EQ(f.resultCount(), found.size()) << text.toStdString();
+        return found;
     }
     // The layout of grid "grdArt_V" for user "SAMIA". The store upper-cases both names, as the
     // layout tests show.
@@ -148,6 +162,25 @@
     // Model column 3 is P_VENTE; the stored width of 0 still gives it a visible width.
     EXPECT_GT(f->grid()->columnWidth(3), 0);
     EXPECT_EQ(f->grid()->model()->headerData(2, Qt::Horizontal).toString(), u"Article"_s);
+}
+
+TEST_F(FindArt, EachModeLooksAtItsOwnPlaceInTheDesignation)
+{
+    auto f = open();
+    const QStringList coffees{u"CAFE ARABICA"_s, u"CAFE MOULU"_s};
+    // "ca" begins both coffees and ends ARABICA
+    EXPECT_EQ(find(*f, SearchMode::BeginsWith, u"ca"_s), coffees);
+    EXPECT_EQ(find(*f, SearchMode::Contains, u"ca"_s), coffees);
+    EXPECT_EQ(find(*f, SearchMode::EndsWith, u"ca"_s), QStringList{u"CAFE ARABICA"_s});
+    // "mo" stands only in the middle
+    EXPECT_TRUE(find(*f, SearchMode::BeginsWith, u"mo"_s).isEmpty());
+    EXPECT_EQ(find(*f, SearchMode::Contains, u"mo"_s), (QStringList{u"CAFE MOULU"_s, u"SUCRE EN MORCEAUX"_s}));
+    EXPECT_TRUE(find(*f, SearchMode::EndsWith, u"mo"_s).isEmpty());
+    // "sucre" begins a designation and ends none
+    EXPECT_EQ(find(*f, SearchMode::BeginsWith, u"sucre"_s), QStringList{u"SUCRE EN MORCEAUX"_s});
+    EXPECT_TRUE(find(*f, SearchMode::EndsWith, u"sucre"_s).isEmpty());
+    // typed in capitals, the same article
+    EXPECT_EQ(find(*f, SearchMode::EndsWith, u"CA"_s), QStringList{u"CAFE ARABICA"_s});
 }
 
 TEST_F(FindArt, SearchesAsTheVendorTypes)
@@ -176,11 +209,24 @@
     QTest::keyClick(f->edSearch(), Qt::Key_F6);
     EXPECT_EQ(f->mode(), SearchMode::Contains);
     EXPECT_EQ(designations(*f), (QStringList{u"THE VERT"_s}));
+    // F7: ends with
     QTest::keyClick(f->edSearch(), Qt::Key_F7);
+    EXPECT_EQ(f->mode(), SearchMode::EndsWith);
     EXPECT_EQ(designations(*f), (QStringList{u"THE VERT"_s}));
+    // "ca" ends ARABICA only; each key searches the same text again in its own mode
+    f->edSearch()->clear();
+    type(*f, u"ca"_s);
+    EXPECT_EQ(designations(*f), (QStringList{u"CAFE ARABICA"_s}));
+    QTest::keyClick(f->edSearch(), Qt::Key_F6);
+    EXPECT_EQ(designations(*f), (QStringList{u"CAFE ARABICA"_s, u"CAFE MOULU"_s}));
+    QTest::keyClick(f->edSearch(), Qt::Key_F7);
+    EXPECT_EQ(designations(*f), (QStringList{u"CAFE ARABICA"_s}));
+    EXPECT_EQ(f->statusText(3), u"1"_s);
     f->edSearch()->setText(u"12"_s);
-    // F5 searches the price as text. "12" is in 12.00 and 120.00 but not in 5.50 or 80.00.
-    QTest::keyClick(f->edSearch(), Qt::Key_F5); // the price through its text
+    // F5: begins with, here the price read as text. "12" begins 12.00 and 120.00 but not 5.50 or
+    // 80.00.
+    QTest::keyClick(f->edSearch(), Qt::Key_F5);
+    EXPECT_EQ(f->mode(), SearchMode::BeginsWith);
     EXPECT_EQ(designations(*f), (QStringList{u"CAFE ARABICA"_s, u"CAFE MOULU"_s}));
 }
 
@@ -238,6 +284,44 @@
     EXPECT_EQ(ini_.readString(kParamSection, u"FA_SEARCH"_s), u"e"_s);
     EXPECT_FALSE(settings_.faBegin);
     EXPECT_TRUE(ini_.readBool(kParamSection, u"FA_HAVING"_s, false));
+}
+
+TEST_F(FindArt, TheReferenceAndThePriceFollowTheModeToo)
+{
+    auto f = open();
+    // "20" stands inside 120.00, and no price ends with "12"
+    EXPECT_EQ(find(*f, SearchMode::Contains, u"20"_s), QStringList{u"CAFE ARABICA"_s});
+    EXPECT_TRUE(find(*f, SearchMode::BeginsWith, u"20"_s).isEmpty());
+    EXPECT_TRUE(find(*f, SearchMode::EndsWith, u"12"_s).isEmpty());
+    // the barcode is not searched
+    EXPECT_TRUE(find(*f, SearchMode::Contains, u"C300"_s).isEmpty());
+    // REF-1, the reference of CAFE MOULU
+    EXPECT_EQ(find(*f, SearchMode::BeginsWith, u"REF"_s), QStringList{u"CAFE MOULU"_s});
+    EXPECT_EQ(find(*f, SearchMode::Contains, u"EF"_s), QStringList{u"CAFE MOULU"_s});
+    EXPECT_TRUE(find(*f, SearchMode::EndsWith, u"REF"_s).isEmpty());
+    EXPECT_EQ(find(*f, SearchMode::EndsWith, u"1"_s), QStringList{u"CAFE MOULU"_s});
+    // found by its reference, it is sent by its code
+    QTest::keyClick(f->edSearch(), Qt::Key_Return);
+    QTest::keyClick(f->edQte(), Qt::Key_Return);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].code, u"A100"_s);
+    EXPECT_EQ(sent_[0].quantity, M(u"1"));
+}
+
+// The wildcards of LIKE are ordinary characters for the vendor.
+TEST_F(FindArt, PercentAndUnderscoreAreSearchedAsTyped)
+{
+    article(5, u"D500"_s, u"SIROP 100%"_s, u"7.00");
+    article(6, u"E600"_s, u"LOT_6"_s, u"9.00");
+    article(7, u"F700"_s, u"LOT 6"_s, u"9.50");
+    auto f = open();
+    EXPECT_EQ(find(*f, SearchMode::Contains, u"%"_s), QStringList{u"SIROP 100%"_s});
+    EXPECT_EQ(find(*f, SearchMode::EndsWith, u"%"_s), QStringList{u"SIROP 100%"_s});
+    EXPECT_TRUE(find(*f, SearchMode::BeginsWith, u"%"_s).isEmpty());
+    EXPECT_EQ(find(*f, SearchMode::Contains, u"_"_s), QStringList{u"LOT_6"_s});
+    // "lot" begins both lots, "lot_" only the one with the underscore
+    EXPECT_EQ(find(*f, SearchMode::BeginsWith, u"lot"_s).size(), 2);
+    EXPECT_EQ(find(*f, SearchMode::BeginsWith, u"lot_"_s), QStringList{u"LOT_6"_s});
 }
 
 TEST_F(FindArt, AnArticleWithoutCodeGetsOneBeforeItIsSent)
@@ -323,6 +407,17 @@
     EXPECT_EQ(stored()[1].align, 1);
 }
 
+TEST_F(FindArt, ColumnsTheLayoutHidesAreStillSearched)
+{
+    storeRows({row(0, u"REF"_s, u"Référence"_s), row(1, u"QT_ST"_s, u"Qté Stock"_s)});
+    auto f = open();
+    ASSERT_EQ(shown(*f), (QStringList{u"REF"_s, u"QT_ST"_s}));
+    // by the designation, then by the price, neither of them on screen
+    EXPECT_EQ(find(*f, SearchMode::Contains, u"vert"_s), QStringList{u"THE VERT"_s});
+    EXPECT_EQ(find(*f, SearchMode::BeginsWith, u"80"_s), QStringList{u"SUCRE EN MORCEAUX"_s});
+    EXPECT_EQ(shown(*f), (QStringList{u"REF"_s, u"QT_ST"_s}));
+}
+
 TEST_F(FindArt, TheDefaultLayoutComesBack)
 {
     storeRows({row(0, u"REF"_s, u"Référence"_s), row(1, u"QT_ST"_s, u"Qté Stock"_s)});
